The circle code states the same rules more than once. The radius limit of circle_build2 is written out separately in circle_build2 and in nn_detail::circle_build2_centre, and the margin test that avoids hypot by comparing squares is spelled out in both circle_contains and circle_build2_centre. These functions have to agree with one another, so a constant changed in one copy could silently make them disagree. Please keep the limit formula and the squared margin test in one place each. Every result must stay the same, including those for NaN, collinear, overflowing and near-boundary input.

The helper circumcentre computes the centre relative to p0, and it also hands back the four leg components x1, y1, x2 and y2 through pointers. circle_build1 does nothing with those four values. circle_build2 and circle_build2_centre use them for exactly one thing, the limit 1e7 * (fabs(x1) + fabs(x2) + fabs(y1) + fabs(y2)). So each caller declares six doubles and passes six addresses, and two of the callers then repeat the same formula.

The second duplication is the shortcut around hypot. circle_contains squares the distance and the radius, checks that the squared radius lies between DBL_MIN and DBL_MAX, and answers at once when the squares differ by more than a relative 1e-12. circle_build2_centre does the same with the centre offset and the limit, but writes it as an if / else if / else chain that tests the range of l2 twice. The two forms look different enough that a reader has to work out that they are the same test.

This matters because circle_build2_centre is meant to take the same decisions as circle_build2 while avoiding square roots. If someone tunes 1e7 in one of them, the two disagree about which thin triangles have a usable centre, and nothing in the code would flag it. The same goes for the 1e-12 margin, although there a mistake would make an answer differ from the plain hypot comparison.

For the limit, the simplest step is to let circumcentre return it instead of the legs. The legs become const locals, which also removes the pointer dereferences from the arithmetic, and the parameter list shrinks by three. circle_build1 still receives a value it does not use, but one instead of four. I considered a small function that takes the four legs and returns the limit, but then the legs would still have to travel through every caller. A struct for the results would also work, yet three output values do not need a new type.

For the squares, I add compare_squares, which returns -1 when the length is clearly below r, 1 when it is clearly above, and 0 when the squares do not settle it. The callers keep their own hypot comparison for the 0 case. The tempting alternative is one boolean helper that answers hypot(dx, dy) <= r completely, with circle_build2_centre negating it. That is wrong for NaN: circle_contains needs <= to be false, and circle_build2_centre needs > to be false as well, so neither is the negation of the other. Leaving the undecided case to each caller preserves both answers.

The chain in circle_build2_centre has one condition that circle_contains lacks, r2 <= DBL_MAX in its first branch. It can go without changing a result. That branch also requires r2 < l2 * (1.0 - 1e-12) with l2 finite, and neither an infinite nor a NaN r2 satisfies that. The second branch has the same conditions as the shared helper, and whatever falls through still reaches hypot(cx, cy) > limit.

As an ordinary case, take p0 = (0, 0), p1 = (2, 0) and p2 = (0, 2). Here det is 4, f is 1, the centre offset is (1, 1) and the limit is 4e7. The present chain compares r2 = 2 with l2 = 1.6e15 and sets beyond to false. With the helper, side is -1, beyond is again false, and the centre is (1, 1) with status 1. For the circle that circle_build1 gives for these points, the query (3, 1) has d2 = 4 against r2 of about 2, so circle_contains returns 0 both ways. The query (0, 0) falls inside the margin, and hypot(1, 1) <= r returns 1 both ways.

A thin triangle exercises the other side. With p0 = (0, 0), p1 = (1, 0) and p2 = (2, 1e-9), det is 1e-9 and f is about -1e9, so the offset is roughly (0.5, 1e9) while the limit is about 3e7. The present code compares about 1e18 with about 9e14 and sets beyond; the new code gets side = 1 and does the same. Both give a NaN centre and status 1. circle_build2 still compares c->r with the limit directly, since it needs the radius anyway.

Floating-point exactness deserves some care, because circle_contains decides which triangles the triangulation search accepts. I keep the order of the operands in det, f, the centre and the sum of the fabs terms, so the rounding has no reason to move. The exact test det == 0.0 stays where it is, and the limit is only computed after it; the collinear branches return before anything reads it. A NaN det still passes that test and leads to a NaN circle with status 1.

The public signatures do not change, so no caller has to follow, and the comment on circumcentre needs a sentence about the new output. A useful test would check that circle_build2 and circle_build2_centre give the same status and centre for ordinary, collinear, thin and NaN triangles. For circle_contains it should cover a clear inside point, a clear outside point, a point on the circle, a NaN query, and radii whose square overflows or falls below DBL_MIN, since those last ones must reach the hypot comparison.

@@ -8,26 +8,40 @@
 namespace {
 
 // Centre of the circle through p0, p1, p2 relative to p0; false when the points are collinear.
+// limit gets the largest radius for which circle_build2 still gives a centre.
 bool circumcentre(const point* p0, const point* p1, const point* p2, double* cx, double* cy,
-                  double* x1, double* y1, double* x2, double* y2) {
-  *x1 = p1->x - p0->x;
-  *y1 = p1->y - p0->y;
-  *x2 = p2->x - p0->x;
-  *y2 = p2->y - p0->y;
-  double det = *x1 * *y2 - *y1 * *x2;
+                  double* limit) {
+  const double x1 = p1->x - p0->x;
+  const double y1 = p1->y - p0->y;
+  const double x2 = p2->x - p0->x;
+  const double y2 = p2->y - p0->y;
+  double det = x1 * y2 - y1 * x2;
   // A NaN det is not 0: NaN input goes on and gives a NaN circle with status 1.
   if (det == 0.0) return false;
-  double f = (*x1 * (*x1 - *x2) + *y1 * (*y1 - *y2)) / det;
-  *cx = (f * *y2 + *x2) / 2.0;
-  *cy = (*y2 - f * *x2) / 2.0;
+  double f = (x1 * (x1 - x2) + y1 * (y1 - y2)) / det;
+  *cx = (f * y2 + x2) / 2.0;
+  *cy = (y2 - f * x2) / 2.0;
+  *limit = 1e7 * (fabs(x1) + fabs(x2) + fabs(y1) + fabs(y2));
   return true;
+}
+
+// Compares hypot(dx, dy) with r >= 0 by the squares alone: -1 when clearly below, 1 when clearly
+// above, 0 when the squares do not settle it and the caller has to compare hypot itself.
+int compare_squares(double dx, double dy, double r) {
+  const double d2 = dx * dx + dy * dy;
+  const double r2 = r * r;
+  if (r2 >= DBL_MIN && r2 <= DBL_MAX) {
+    if (d2 < r2 * (1.0 - 1e-12)) return -1;
+    if (d2 > r2 * (1.0 + 1e-12)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int circle_build1(circle* c, const point* p0, const point* p1, const point* p2) {
-  double cx, cy, x1, y1, x2, y2;
-  if (!circumcentre(p0, p1, p2, &cx, &cy, &x1, &y1, &x2, &y2)) {
+  double cx, cy, limit;
+  if (!circumcentre(p0, p1, p2, &cx, &cy, &limit)) {
     c->x = c->y = c->r = NAN;
     return 0;
   }
@@ -38,13 +52,13 @@
 }
 
 int circle_build2(circle* c, const point* p0, const point* p1, const point* p2) {
-  double cx, cy, x1, y1, x2, y2;
-  if (!circumcentre(p0, p1, p2, &cx, &cy, &x1, &y1, &x2, &y2)) {
+  double cx, cy, limit;
+  if (!circumcentre(p0, p1, p2, &cx, &cy, &limit)) {
     c->x = c->y = c->r = NAN;
     return 0;
   }
   c->r = hypot(cx, cy);
-  if (c->r > 1e7 * (fabs(x1) + fabs(x2) + fabs(y1) + fabs(y2))) {
+  if (c->r > limit) {
     c->x = c->y = NAN;
     return 1;
   }
@@ -59,33 +73,21 @@
 int circle_contains(const circle* c, const point* p) {
   double dx = c->x - p->x;
   double dy = c->y - p->y;
-  double d2 = dx * dx + dy * dy;
-  double r2 = c->r * c->r;
-  if (r2 >= DBL_MIN && r2 <= DBL_MAX) {
-    if (d2 < r2 * (1.0 - 1e-12)) return 1;
-    if (d2 > r2 * (1.0 + 1e-12)) return 0;
-  }
+  const int side = compare_squares(dx, dy, c->r);
+  if (side != 0) return side < 0;
   return hypot(dx, dy) <= c->r;
 }
 
 int nn_detail::circle_build2_centre(double* ccx, double* ccy, const point* p0, const point* p1,
                                     const point* p2) {
-  double cx, cy, x1, y1, x2, y2;
-  if (!circumcentre(p0, p1, p2, &cx, &cy, &x1, &y1, &x2, &y2)) {
+  double cx, cy, limit;
+  if (!circumcentre(p0, p1, p2, &cx, &cy, &limit)) {
     *ccx = *ccy = NAN;
     return 0;
   }
   // hypot(cx, cy) > limit, settled by the squares where the margin is wide.
-  const double limit = 1e7 * (fabs(x1) + fabs(x2) + fabs(y1) + fabs(y2));
-  const double r2 = cx * cx + cy * cy;
-  const double l2 = limit * limit;
-  bool beyond;
-  if (l2 >= DBL_MIN && l2 <= DBL_MAX && r2 <= DBL_MAX && r2 < l2 * (1.0 - 1e-12))
-    beyond = false;
-  else if (l2 >= DBL_MIN && l2 <= DBL_MAX && r2 > l2 * (1.0 + 1e-12))
-    beyond = true;
-  else
-    beyond = hypot(cx, cy) > limit;
+  const int side = compare_squares(cx, cy, limit);
+  const bool beyond = side != 0 ? side > 0 : hypot(cx, cy) > limit;
   if (beyond) {
     *ccx = *ccy = NAN;
     return 1;
